The Learned Habits list in the Learning pane can run long, and today the only way to find the habits of one app is to read every row. Once the list has more than eight habits, please let me narrow it by app name, ignoring case and accents, and show how many habits match. Say so when none do. Escape should empty the search before it does anything else. Forgetting a habit must work the same while the list is narrowed. The whole list should come back when the pane is opened again or Forget Everything is chosen.

Today refreshHabits gives every habit from the model a row, and the only other state the section knows is parts.empty, which is visible when parts.rows is empty. The pane has no control that narrows the list, so someone who wants to forget what was learned about one app has to scan all the rows. The model's habitLimit is 20, so that can mean twenty pairs of names. This is the gap I want to close, and all of it can live in this view.

The first decision is where the narrowing happens. One option is to filter the result of model_.habits() before it reaches reconcileRows. That is short, but each keystroke would then drop rows through dropAfterClick and build new ones when the text is deleted again. It would also make rows() return a partial list, although callers in the tests and the bench treat it as the full list of habits. I prefer to keep reconciling the full list and only hide the rows that do not match.

Hiding fits the existing code well. A hidden widget takes no space in a QVBoxLayout but keeps its index there, so the order that reconcileRows maintains is undisturbed. A row keeps its widget while the text changes, and rows() still returns one row per habit. I add a sentence to the comment on rows(), because a caller could otherwise assume that each returned row is on screen.

The work that decides visibility goes into Parts as applyFilter. It walks the rows, shows or hides each one, updates the count and sets the two messages. It is needed in two situations: when the typed text changes and when the model changes. Both call the same function, so they cannot disagree. It cannot become a private member of the view without a change to the class declaration, and Parts already holds everything it touches.

For the comparison I fold both sides: decompose with NormalizationForm_KD, leave out the combining marks and then fold case. The typed text is split into words, and each word must occur in one of the two app names. With rows Safari to Mail, Mail to Notes and Notes to Safari, typing "mail" leaves the first two. Typing "safari mail" leaves only the first, in whichever order the words are given. The names are joined with a line break before the search, and a word never contains one, so no match can span the two names.

A concrete case shows the difference. With nine habits of which two involve Mail, the present lines show nine rows and no field. Under the new lines the field is there, and typing "mail" leaves two rows with "2 of 9" beside the field. Typing "cafe" finds an app whose name is spelled with an accented e, since both sides fold to the same letters. Typing "xyz" hides all nine rows, shows "0 of 9" and displays the no-match message.

That last case needs its own label. The existing text says that nothing has been learned yet, which would be false when nine habits are merely hidden. So parts.empty still depends only on parts.rows being empty, while the new label needs at least one row and no match. The two conditions exclude each other, and with an empty field neither label appears as long as there are habits.

A short list does not need the field, so it appears only above shortListRows, which is 8. With eight habits the pane looks as it does now, and with nine the field is shown. A plain size test would go wrong in one situation, though. If someone narrows nine habits and forgets one, the next refresh finds eight and would hide the field while its text still hides rows. The field therefore stays while it holds text or has the keyboard focus.

I decide the field's visibility only in refreshHabits and not on each change of the text. Otherwise, deleting the last character with eight habits left could take the field away while the user is about to type another name. When no habits are left at all, the text is cleared and the field is hidden, so a habit learned later does not meet a forgotten search. Clearing emits textChanged, which runs applyFilter once more than necessary, but that function gives the same result each time.

Escape needs care because the settings window probably reacts to it as well. The field clears itself on Escape while it has text, and it also accepts the ShortcutOverride event so that a window shortcut cannot take the key first. When the field is already empty it does nothing special, and the key is handled by QLineEdit as usual. I compare with QKeySequence::Cancel, so the platform's own cancel key works too.

A leftover search is a trap when the user returns to the pane, because habits would seem to be missing. showEvent therefore clears the field, but only for showings that are not spontaneous. A window restored from the task bar sends a spontaneous event, and losing a half-typed search there would be annoying. The loadApps call stays as it is, for each showing. When its answer brings new names, the resulting refresh applies the current text to those names.

Forget Everything also deserves a thought. With the list narrowed to two rows, opening the sheet could suggest that only those two are at stake, while model_.forgetEverything drops them all. openForgetSheet therefore clears the field before it creates the sheet, after the check for a sheet that is already open. The cost is that cancelling the sheet does not restore the search, which seems a fair price before an action that cannot be undone.

Forgetting a single habit needs no new path. The row's callback still hands its pair to model_.forget, the next refresh drops that row, and applyFilter then recounts the rest. After forgetting one of the two Mail habits above, the count goes from "2 of 9" to "1 of 8", and the field stays because it still holds text. The pane may become shorter as rows are hidden, so it is worth checking by hand that the scroll position stays comfortable.

Tests should pin the boundary at eight and nine habits, since an off-by-one there is easy to miss. They should type a name and check which rows are hidden while rows() keeps its size, then clear the text and expect the same row pointers to be shown again. Further cases are accents and case, two words in either order, the no-match message against the empty one, and Escape on a filled field. Forgetting down to eight with text in the field, and opening the sheet with text in it, complete the set.

@@ -3,8 +3,10 @@
  * the switches, the week's figures and the list of habits. Switch clicks write through the model's
  * bindings, a row's button forgets one pair, and the last button opens a sheet that must be
  * confirmed before everything is forgotten. None of these handlers edits the list or the figures
- * itself; the model's objectWillChange, subscribed to in Parts, brings the new state back. The
- * open sheet is tracked by one pointer, cleared on closing.
+ * itself; the model's objectWillChange, subscribed to in Parts, brings the new state back. A long
+ * list of habits gets a filter field, which belongs to the view alone: it hides the rows that do
+ * not match and leaves them in the list, so the model never hears of it. The open sheet is
+ * tracked by one pointer, cleared on closing.
  */
 #include "Views/Settings/LearningSettingsView.h"
 
@@ -26,10 +28,17 @@
 #include "Views/Shared/KeyedRows.h"
 #include "Views/Shared/QueuedRefresh.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace ferrow {
@@ -43,6 +52,9 @@
 constexpr int shieldSize = 18;
 constexpr int shieldSpacing = 10;
 constexpr int privacyTextSpacing = 1;
+
+// Up to this many habits are read at a glance; a longer list gets the filter field.
+constexpr std::size_t shortListRows = 8;
 
 // The privacy note on the accent's tint, filling its card from edge to edge.
 class PrivacyBox final : public QWidget {
@@ -80,6 +92,107 @@
     }
 };
 
+// The text as the filter compares it: without case and without accents, so a name is found by its
+// plain letters too.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (!character.isMark())
+            plain.append(character);
+    return plain.toCaseFolded();
+}
+
+// The filter's text field. Escape empties it first; only from an empty field does the key go on
+// to the window.
+class HabitFilterField final : public QLineEdit {
+public:
+    explicit HabitFilterField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key before
+        // keyPressEvent sees it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            clearsOn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsOn(*event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent& key) const {
+        return key.matches(QKeySequence::Cancel) && !text().isEmpty();
+    }
+};
+
+// The field above a long list of habits, with the number of matches beside it while it filters.
+// It only answers whether a habit matches; hiding the rows is left to its owner, which is called
+// back on every change of the text.
+class HabitFilter final : public QWidget {
+public:
+    HabitFilter(std::function<void()> onChange, QWidget* parent)
+        : QWidget(parent), onChange_(std::move(onChange)), field_(new HabitFilterField(this)),
+          count_(new palem::PanelLabel(QString(), palem::Font::caption(), this)) {
+        field_->setObjectName(QStringLiteral("settings.learning.habits.filter"));
+        field_->setFont(palem::Font::body());
+        field_->setPlaceholderText(tr("Find an app"));
+        field_->setAccessibleName(tr("Find learned habits by app name"));
+        field_->setClearButtonEnabled(true);
+        count_->setObjectName(QStringLiteral("settings.learning.habits.filter.count"));
+        count_->setColor(&Color::textSubdued());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(Spacing::space8);
+        line->addWidget(field_, 1);
+        line->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            words_ = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            onChange_();
+        });
+    }
+
+    // Every word has to occur in one of the two names, in any order. Without words every habit
+    // matches.
+    bool matches(const LearningSettingsModel::HabitRow& row) const {
+        if (words_.isEmpty())
+            return true;
+        // A word holds no line break, so none can match across the two names.
+        const QString names = folded(QString::fromStdString(row.from.name) + QLatin1Char('\n') +
+                                     QString::fromStdString(row.to.name));
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&](const QString& word) { return names.contains(word); });
+    }
+
+    // True while taking the field away would strand its text or the user's typing.
+    bool isInUse() const { return !field_->text().isEmpty() || field_->hasFocus(); }
+
+    void setCount(int shown, int total) {
+        count_->setLine(tr("%1 of %2").arg(shown).arg(total));
+        count_->setVisible(!words_.isEmpty());
+    }
+
+    void clear() { field_->clear(); }
+
+private:
+    std::function<void()> onChange_;
+    HabitFilterField* field_;
+    palem::PanelLabel* count_;
+    // The typed text, folded and split.
+    QStringList words_;
+};
+
 // Makes a toggle, names it and appends it to the section. It connects nothing: the caller has to
 // wire the returned toggle to a setting.
 palem::PalemToggle* addSwitch(QVBoxLayout& content, QWidget& owner, const QString& title,
@@ -100,6 +213,22 @@
         queuedRefresh.subscribe(model.objectWillChange);
     }
 
+    // Shows the rows that match the filter and hides the others, which stay in the layout and in
+    // `rows`. Run after the text changed and after the rows did; running it again changes nothing.
+    void applyFilter() {
+        int shown = 0;
+        for (auto* row : rows) {
+            const bool matches = filter->matches(row->row());
+            row->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        filter->setCount(shown, int(rows.size()));
+        // At most one of the two texts: nothing learned is not the same as nothing found.
+        empty->setVisible(rows.empty());
+        noMatch->setVisible(!rows.empty() && shown == 0);
+    }
+
     palem::PalemToggle* learn = nullptr;
     palem::PalemToggle* timeOfDay = nullptr;
     palem::PalemToggle* rest = nullptr;
@@ -107,7 +236,10 @@
     palem::PanelLabel* weekSwitches = nullptr;
     SettingsMeterBar* meter = nullptr;
     QVBoxLayout* rowsLayout = nullptr;
+    HabitFilter* filter = nullptr;
     palem::PanelLabel* empty = nullptr;
+    palem::PanelLabel* noMatch = nullptr;
+    // One for each habit, whether the filter shows it or not.
     std::vector<LearningHabitRow*> rows;
     // Follows the sheet's lifetime without owning it: it reads as null once the sheet is deleted,
     // whoever deletes it.
@@ -195,14 +327,23 @@
                        content,
                        new palem::PalemSettingsNote(tr("Only app names and counts are kept. Never "
                                                        "window titles, never web addresses.")));
+    // Typing reads nothing from the model: the rows already hold the names to compare.
+    parts.filter = new HabitFilter([this] { parts_->applyFilter(); }, this);
+    content->addWidget(parts.filter);
     parts.empty = new palem::PanelLabel(
         tr("Nothing learned yet. Habits appear after a few days of switching."), font(), this);
     parts.empty->setObjectName(QStringLiteral("settings.learning.habits.empty"));
     parts.empty->setColor(&Color::textSubdued());
     parts.empty->setWordWrap(true);
-    // Stands above the rows in the same section; refreshHabits shows it only when there are no
+    // Stands above the rows in the same section; applyFilter shows it only when there are no
     // rows.
     content->addWidget(parts.empty);
+    // Takes the same place when there are rows but the filter hides them all.
+    parts.noMatch = new palem::PanelLabel(tr("No learned habit matches."), font(), this);
+    parts.noMatch->setObjectName(QStringLiteral("settings.learning.habits.noMatch"));
+    parts.noMatch->setColor(&Color::textSubdued());
+    parts.noMatch->setWordWrap(true);
+    content->addWidget(parts.noMatch);
     parts.rowsLayout = new QVBoxLayout;
     parts.rowsLayout->setSpacing(Spacing::space8);
     content->addLayout(parts.rowsLayout);
@@ -237,19 +378,24 @@
 }
 
 // The vector is a copy but its pointers are the live rows, which a later refresh may remove, so
-// they should not be kept.
+// they should not be kept. Rows that the filter hides are among them.
 std::vector<LearningHabitRow*> LearningSettingsView::rows() const {
     return parts_->rows;
 }
 
 void LearningSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Coming back to the pane starts from the whole list. A spontaneous event is the window
+    // system restoring the window, where the text being typed should survive.
+    if (!event->spontaneous())
+        parts_->filter->clear();
     // Asked for on every showing, after the base class has handled the event.
     model_.loadApps();
 }
 
-// Sets every control from the model, whatever the change was. The constructor calls it once
-// directly, and after that it runs through the subscription in Parts.
+// Sets every control that shows the model's state, whatever the change was; the filter's text is
+// the user's own. The constructor calls it once directly, and after that it runs through the
+// subscription in Parts.
 void LearningSettingsView::refresh() {
     auto& parts = *parts_;
     // No blocker: the switches write on clicked only.
@@ -289,9 +435,17 @@
         },
         [](LearningHabitRow& shown, const Row& row, std::size_t) { shown.update(row); },
         dropAfterClick);
-    // Has to follow the reconciling, since it looks at the rows as they are now: with none the
-    // text shows, with one or more it is hidden.
-    parts.empty->setVisible(parts.rows.empty());
+    // The rest has to follow the reconciling, since it looks at the rows as they are now. With
+    // none left the text goes too, or it would hide habits learned later.
+    const bool hasRows = !parts.rows.empty();
+    if (!hasRows)
+        parts.filter->clear();
+    // A list that has become short keeps the field while it is in use; otherwise rows would stay
+    // hidden with nothing on screen to say why.
+    parts.filter->setVisible(parts.rows.size() > shortListRows ||
+                             (hasRows && parts.filter->isInUse()));
+    // New rows come shown and kept ones may have new names, so each is matched again.
+    parts.applyFilter();
 }
 
 void LearningSettingsView::openForgetSheet() {
@@ -299,6 +453,8 @@
     // first.
     if (parts_->sheet)
         return;
+    // The sheet is about every habit, so none stays hidden behind it.
+    parts_->filter->clear();
     parts_->sheet = new LearningConfirmation([this] { closeForgetSheet(); },
                                              [this] {
                                                  // The sheet is let go before the model is touched,
